The text that standard error gets for an event is chosen by one long chain of type comparisons. An event type that nobody thought of falls into the last branch and prints nothing, and the build does not point it out. Each warning in the chain also spells out its own colon before the path and its own line break after it. Make the wording of each event type simple to find and change, keep the warning's punctuation in one place, and let the build fail when an event type has no decision. Every printed text must stay exactly as it is.

ErrorStreamTextOf visits the event with a generic lambda that works out the event's type again. It decays decltype(e) into E and then compares E with ten event types in an if constexpr chain. Two comments are needed to explain this: one says that the unfitting branches are dropped for each type, the other that no comparison would match without the decay. That is a lot of machinery for what is really a table from event type to wording.

The last branch is the weak spot. RunEvent has fourteen alternatives, and ten of them have a branch of their own. The other four, FilesListed, FileChanged, FileDone and RunDone, share the final else, which returns std::nullopt. A fifteenth alternative would land there too, whether or not silence was meant. The present comment admits this: a new event type without a branch prints nothing, and no compile error says so. If the new type were a warning, the user would simply not be told.

There is also a smaller repetition in the calls to Warning. It joins `before`, the printable path and `after` with nothing between them, so all five calls end their first text with a colon and a space and begin their last one with a line break. The calls to Note carry no such punctuation, so Note probably supplies its own separator. A new warning that forgets either piece would run the path into the text beside it, and nothing would notice at build time.

I want the compiler to do the choosing. A set of overloads called TextOf, one for each event type, lets ordinary overload resolution pick the wording, and each overload names its event type in its parameter. The lambda in std::visit then only calls TextOf(e). E, the decay and the comparisons all go, and so do the comments that had to justify them.

The overloads that print return std::string, and the four silent ones return std::nullopt_t. The lambda keeps its declared return type, std::optional<std::string>, to which both convert, so std::visit still gets the same result type for every alternative. I like that the signature alone tells whether an event reaches standard error. The reason for the silence, that those events go to standard output where the mode asks, stays as a comment above the four.

The missing case becomes a compile error because there is no catch-all overload. std::visit instantiates the lambda for each alternative, and a type without a fitting TextOf fails there. This holds only if no event converts implicitly to another event's type. The event types are plain aggregates without converting constructors or conversion operators, so none does. The name matters a little as well: ErrorStreamTextOf takes a RunEvent, which can be built implicitly from any event, so an overload of that same name would be a poor idea. TextOf has no overload that takes the variant.

I considered keeping the chain and ending it with a static_assert that depends on E. That would catch the forgotten type, but it would keep the decay and the comparisons, and the four silent types would need a further condition. A struct with fourteen call operators would also work. Plain functions need no wrapper type, and they sit beside Warning and Note, which they call.

For the punctuation, Warning takes over the colon and space after `before`, and the line break before `after`. The five callers then pass only words. The comment above Warning says that the callers' `after` begins with a line break, which stops being true, so it has to say that the break goes between the path and `after`. Its main point still holds: only the path is escaped, because escaping the whole text would turn that break into a visible \n.

Take BackupFailed with the path a.dfm. Today the call passes "Can not create back up copy for file: " and "\nFile is not processed.", and the result is "warning: Can not create back up copy for file: a.dfm\nFile is not processed.\n". Afterwards the call passes "Can not create back up copy for file" and "File is not processed.", and Warning puts ": " and '\n' between the parts. The result is the same string, byte for byte. A path that itself holds a line break still goes through PrintableText alone, so it is quoted and escaped as before, while the break that follows it stays a real one.

For a silent event, take FileDone with Done 1 and Found 3. Today none of the ten comparisons matches, and the else gives std::nullopt. Afterwards the overload for FileDone gives std::nullopt directly. InvalidPath needs no help from Warning, because it has no path to print; its overload returns the whole fixed sentence, as its branch does today.

Two details need care. The overload for UnreadableForm must keep escaping e.Problem itself, together with the comment that says why, because Note escapes the path alone. The overload for PassedOver calls PassedOverNote, which is defined further down; RunReport.h declares it, so the call compiles from the earlier position.

The comparisons and the decay were what <type_traits> served in this function. I replace that include with <variant>, which std::visit belongs to. Whether anything else in the file needs <type_traits> is still to be checked, though the other functions probably only build strings. The comment at the top of the file should also name TextOf as the place where an event gets its wording.

Callers should notice nothing. main.cpp tests the optional before it prints, and in one place dereferences the text of a BrokenForm directly, which works as long as that overload returns a string. The existing test compares whole printed texts for events, and that is the right check here. It should cover each of the five warnings down to the line breaks, a path that needs quoting, an UnreadableForm whose Problem needs quoting, and the four silent types with std::nullopt. The build itself guards against a forgotten type.

@@ -1,6 +1,6 @@
 /*
  * Builds the texts of a run's events, errors and totals and returns them; writing them out is left
- * to the caller. An event's type picks its wording, and Warning or Note sets that wording around
+ * to the caller. TextOf words each type of event, and Warning or Note sets that wording around
  * the path. A run-ending error's text is made in two parts, what failed and then the system's
  * reason, so that the reason can also be appended to another message.
  */
@@ -9,17 +9,19 @@
 #include "Host.h"
 #include "PrintableText.h"
 
-#include <type_traits>
+#include <variant>
 
 namespace strakel::cli {
 namespace {
 
-// Only the path is escaped. The callers' `after` begins with a line break that is meant to be
+// Only the path is escaped. Between it and `after` goes a line break that is meant to be
 // printed, and escaping the whole text would turn it into a visible \n.
 std::string Warning(std::string_view before, const std::string& path, std::string_view after) {
     std::string text = "warning: ";
     text += before;
+    text += ": ";
     text += PrintableText(path);
+    text += '\n';
     text += after;
     text += '\n';
     return text;
@@ -36,6 +38,41 @@
     return text;
 }
 
+// What standard error gets for an event, an overload for each event type. There is no overload for
+// the rest, so that a new event type has to be given its text, or its silence, here.
+std::string TextOf(const event::InvalidPath&) { return "warning: Invalid path specified. Can not process.\n"; }
+std::string TextOf(const event::BackupFailed& e) {
+    return Warning("Can not create back up copy for file", e.Path, "File is not processed.");
+}
+std::string TextOf(const event::ChangedMeanwhile& e) {
+    return Warning("File changed while it was rewritten", e.Path, "File is not processed.");
+}
+std::string TextOf(const event::LinkNote& e) {
+    return Warning("File is a symbolic link", e.Path,
+                   "Only the file it leads to is rewritten, where it is found as a file itself.");
+}
+std::string TextOf(const event::HardLinksNote& e) {
+    return Warning("File has other hard links", e.Path, "A rewrite would part it from them.");
+}
+std::string TextOf(const event::BrokenForm& e) {
+    return Warning("Can not remove properties from file", e.Path,
+                   "The result would not be a valid form file. File is not processed.");
+}
+std::string TextOf(const event::BinaryFile& e) { return Note("left untouched, binary form file", e.Path); }
+std::string TextOf(const event::UnreadableForm& e) {
+    // The problem's text is escaped here because Note escapes the path alone.
+    return Note("left untouched, cannot convert (" + PrintableText(e.Problem) + ")", e.Path);
+}
+std::string TextOf(const event::NameUnmatched& e) { return Note("passed over, name matches no mask", e.Path); }
+std::string TextOf(const event::PassedOver& e) { return Note(PassedOverNote(e.Reason), e.Path); }
+
+// The listing's count, changed files, progress and the totals go to standard output where the mode
+// asks.
+std::nullopt_t TextOf(const event::FilesListed&) { return std::nullopt; }
+std::nullopt_t TextOf(const event::FileChanged&) { return std::nullopt; }
+std::nullopt_t TextOf(const event::FileDone&) { return std::nullopt; }
+std::nullopt_t TextOf(const event::RunDone&) { return std::nullopt; }
+
 }  // namespace
 
 std::string_view PassedOverNote(PassReason reason) {
@@ -50,44 +87,8 @@
 }
 
 std::optional<std::string> ErrorStreamTextOf(const RunEvent& event) {
-    // The lambda is compiled once for each event type, and `if constexpr` drops the branches that
-    // do not fit, so e.Path is needed only in events whose branch uses it. A new event type
-    // without a branch prints nothing, and no compile error says so.
-    return std::visit(
-        [](const auto& e) -> std::optional<std::string> {
-            using E = std::decay_t<decltype(e)>;
-            // decltype(e) is a reference to const; without the decay no comparison would match and
-            // each event would end in the last branch.
-            if constexpr (std::is_same_v<E, event::InvalidPath>) {
-                return "warning: Invalid path specified. Can not process.\n";
-            } else if constexpr (std::is_same_v<E, event::BackupFailed>) {
-                return Warning("Can not create back up copy for file: ", e.Path, "\nFile is not processed.");
-            } else if constexpr (std::is_same_v<E, event::ChangedMeanwhile>) {
-                return Warning("File changed while it was rewritten: ", e.Path, "\nFile is not processed.");
-            } else if constexpr (std::is_same_v<E, event::LinkNote>) {
-                return Warning("File is a symbolic link: ", e.Path,
-                               "\nOnly the file it leads to is rewritten, where it is found as a file itself.");
-            } else if constexpr (std::is_same_v<E, event::HardLinksNote>) {
-                return Warning("File has other hard links: ", e.Path, "\nA rewrite would part it from them.");
-            } else if constexpr (std::is_same_v<E, event::BrokenForm>) {
-                return Warning("Can not remove properties from file: ", e.Path,
-                               "\nThe result would not be a valid form file. File is not processed.");
-            } else if constexpr (std::is_same_v<E, event::BinaryFile>) {
-                return Note("left untouched, binary form file", e.Path);
-            } else if constexpr (std::is_same_v<E, event::UnreadableForm>) {
-                // The problem's text is escaped here because Note escapes the path alone.
-                return Note("left untouched, cannot convert (" + PrintableText(e.Problem) + ")", e.Path);
-            } else if constexpr (std::is_same_v<E, event::NameUnmatched>) {
-                return Note("passed over, name matches no mask", e.Path);
-            } else if constexpr (std::is_same_v<E, event::PassedOver>) {
-                return Note(PassedOverNote(e.Reason), e.Path);
-            } else {
-                // The listing's count, changed files, progress and the
-                // totals go to standard output where the mode asks.
-                return std::nullopt;
-            }
-        },
-        event);
+    // An event type without an overload of TextOf does not compile here.
+    return std::visit([](const auto& e) -> std::optional<std::string> { return TextOf(e); }, event);
 }
 
 std::string ChangeLineOf(const event::FileChanged& changed) {
